`bench_simulator` measures `BM_Simulate` only with 1, 2, 4 and all the cores' jobs, and always with 6 matches per job. Finding where the simulator stops scaling on a larger machine, or getting a steadier rate from a longer run, means changing the source and rebuilding. Please let the command line choose both: `--simulate_jobs=8,16` for the job counts to measure, and `--simulate_matches_per_job=20` for the matches each job brings. A value that is not made of positive whole numbers should stop the program with an error before anything runs. Without these options, the benchmarks, their names and their numbers stay as they are.

The job counts of `BM_Simulate` are fixed at registration: the `BENCHMARK(BM_Simulate)` chain passes `Arg(1)`, `Arg(2)`, `Arg(4)` and one more argument from `std::thread::hardware_concurrency()`. The number of matches is `jobs * MATCHES_PER_JOB`, where the constant is 6. Both values are therefore compiled in, and the program offers no way to choose others when it starts.

That is awkward for the question the benchmark exists to answer. On a machine with 32 cores the measured points are 1, 2, 4 and 32, so the whole range in which scaling probably flattens is missing. Six matches per job is also a small sample. With one job the rate comes from just six processes, so a single long match weighs heavily in it. A person who wants a steadier figure, or a point at 8 or 16 jobs, has to change the source and rebuild.

The library's own flags do not help here. `--benchmark_filter` can only narrow the set of registered arguments and cannot add one. The chain also fixes `Iterations(1)`, so a longer minimum time does not lengthen the run. Repetitions do rerun the same measurement, but they repeat six matches per job instead of giving one longer simulation with all its jobs kept busy, and they still cannot reach a new job count.

The main constraint is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at any argument, so a chain written that way cannot depend on the command line. `Apply` with a function that computes the arguments would not help, because it is called within the same chain and therefore just as early. The registration of `BM_Simulate` has to move into code that runs after the arguments are read, which means replacing `BENCHMARK_MAIN()` with a `main` of the program's own.

Environment variables could be read during static initialisation and would leave the macro in place. I prefer command-line options, because the usage examples at the top of the file already steer the program that way, and because a mistyped option can be rejected. A misspelt environment variable would be ignored silently, and the person would read the default figures as if they were the ones requested.

The new `main` follows the sequence that the macro stands for: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two steps it takes out the two simulator options. `Initialize` has removed the library's flags by then, so what remains is either ours or unknown. `TakeSimulateOptions` keeps every unknown argument in its order, and the library still complains about it and the program still returns 1. An option written without its equals sign also counts as unknown, since the prefixes being matched include that sign.

The matches per job could travel as a second benchmark argument, but the argument values are part of a benchmark's name, so `BM_Simulate/4` would become `BM_Simulate/4/6`. Anyone comparing saved results by name would lose the match. Instead, `RegisterSimulate` captures the number in a lambda and hands it to `BM_Simulate` as an ordinary parameter, while the job counts remain the only benchmark arguments. The registered name stays `BM_Simulate`, and the settings for one iteration, real time and seconds are carried over.

As an example, take `--simulate_jobs=8,16 --simulate_matches_per_job=20`. Today both arguments are unknown to `BENCHMARK_MAIN()`, so the program reports them and ends without measuring anything. With the options in place it registers two measurements, one with 8 jobs and 160 matches and one with 16 jobs and 320 matches. If only `--simulate_jobs=8` is given, the matches per job keep their default and the run has 48 matches.

With neither option, `SimulateOptions` holds the same four job counts in the same order and the same 6 matches per job. On a machine with 16 cores that gives 6, 12, 24 and 96 matches, exactly as now. I deliberately leave the default list alone even where the core count equals one of the fixed values: a machine with four cores measures 4 jobs twice today and continues to do so. The order of the output is also kept, because the benchmarks that still use the macro are registered before `main` starts and `BM_Simulate` joins after them.

The values need strict parsing. `PositiveNumber` uses `std::from_chars` and accepts a text only if the whole of it is consumed and the result is above zero, so `8x`, `0`, `-2` and an empty value are all refused, as is a number too large for an `int`. `PositiveNumbers` applies this to each part between commas, so `1,,8` and a trailing comma fail too. A refused value prints the offending argument to stderr and the program returns 1 before any benchmark is registered from the options. Falling back to the defaults would be worse, because the figures would look valid while answering another question.

Once both factors come from a person, their product can leave the range of `int`. With 6 matches per job, 400000000 jobs would already ask for 2400000000 matches, which is above 2147483647. Nobody sensible runs that, but signed overflow is undefined behaviour and cheap to avoid, so `matches` becomes a `long` computed from a widened operand. On the 64-bit systems where this POSIX program probably runs, the product of any two positive `int` values fits.

If an option is given twice, the later one wins, because each occurrence replaces the value before it. The options have no effect on the other benchmarks, so combining them with a filter for `PilotedMatch` is harmless. The comment at the top of the file describes the fixed job counts, so it has to name the options and the default of 6, and it gains an example call. The library's `--help` text is printed inside `Initialize` and covers the library's flags, which makes that comment the place where these two are documented.

This is a benchmark program, so I would check it by hand. Listing the benchmarks with `--benchmark_list_tests` is quick and shows whether the default names are unchanged and whether a given list yields one entry per count. Beyond that, `1,,8`, `0` and `8x` should each end with status 1 and name the argument, and an unknown flag should still be reported by the library. A short real run with one job and one match per job then confirms that the chosen number reaches `--simulate`.

@@ -9,10 +9,14 @@
 // listening, so the two give the recorder's cost of a match without the noise of whole matches.
 //
 // BM_Simulate runs `slidearena --simulate` as a person does, with 1, 2, 4 and all the cores'
-// jobs, and reports `matches_per_second`: every match a process of its own, with its boot.
+// jobs and 6 matches for each job, and reports `matches_per_second`: every match a process of
+// its own, with its boot. Two options of this program choose other numbers:
+// `--simulate_jobs=` takes the job counts to measure, separated by commas, and
+// `--simulate_matches_per_job=` the matches each job brings (more give a steadier rate).
 //
 //     bench_simulator --benchmark_filter=PilotedMatch --benchmark_repetitions=5
 //     bench_simulator --benchmark_filter=Simulate
+//     bench_simulator --benchmark_filter=Simulate --simulate_jobs=8 --simulate_matches_per_job=20
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,14 @@
 // Beyond the clock, a revive offer, the result screen and the way back.
 constexpr double LIMIT_SECONDS = 200.0;
 constexpr int MATCHES_PER_JOB = 6;
+constexpr std::string_view JOBS_OPTION = "--simulate_jobs=";
+constexpr std::string_view MATCHES_OPTION = "--simulate_matches_per_job=";
+
+// What BM_Simulate measures, unless the command line says otherwise.
+struct SimulateOptions {
+    std::vector<int> jobs = {1, 2, 4, static_cast<int>(std::thread::hardware_concurrency())};
+    int matchesPerJob = MATCHES_PER_JOB;
+};
 
 bool BackInTheMenu(GameRun& run, bool& matchSeen) {
     const engine::Scene* active = run.world().GetActiveScene();
@@ -97,9 +113,9 @@
 }
 BENCHMARK(BM_RecordedTraceLine);
 
-void BM_Simulate(benchmark::State& state) {
+void BM_Simulate(benchmark::State& state, int matchesPerJob) {
     const int jobs = static_cast<int>(state.range(0));
-    const int matches = jobs * MATCHES_PER_JOB;
+    const long matches = static_cast<long>(jobs) * matchesPerJob;
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "slidearena-bench-simulate";
     for (auto _ : state) {
@@ -130,15 +146,86 @@
         benchmark::Counter(static_cast<double>(matches) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Simulate)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+
+// Registered from main, since its arguments may come from the command line.
+void RegisterSimulate(const SimulateOptions& options) {
+    const int matchesPerJob = options.matchesPerJob;
+    auto* simulate = benchmark::RegisterBenchmark(
+        "BM_Simulate",
+        [matchesPerJob](benchmark::State& state) { BM_Simulate(state, matchesPerJob); });
+    simulate->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    for (const int jobs : options.jobs) {
+        simulate->Arg(jobs);
+    }
+}
+
+// The text as a whole number above 0; empty when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1,8,16" as its numbers; empty when any part is not a whole number above 0.
+std::optional<std::vector<int>> PositiveNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> number = PositiveNumber(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes BM_Simulate's options out of the arguments and keeps the others in their order. False,
+// with the argument named on stderr, when a value cannot be used.
+bool TakeSimulateOptions(int& argc, char** argv, SimulateOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(JOBS_OPTION)) {
+            const auto jobs = PositiveNumbers(argument.substr(JOBS_OPTION.size()));
+            usable = jobs.has_value();
+            options.jobs = jobs.value_or(options.jobs);
+        } else if (argument.starts_with(MATCHES_OPTION)) {
+            const auto matches = PositiveNumber(argument.substr(MATCHES_OPTION.size()));
+            usable = matches.has_value();
+            options.matchesPerJob = matches.value_or(options.matchesPerJob);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: error: needs whole numbers above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with BM_Simulate's options read between the library's and the unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    SimulateOptions options;
+    if (!TakeSimulateOptions(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterSimulate(options);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
